make_composer_files always sets the sign to 80 columns and 2 lines, although the list it writes also offers 128 x 4 and 192 x 8. Preparing a folder for another sign therefore means changing the size by hand afterwards.

Add an optional leading `--size WIDTHxLINES`, accepted by both forms of the command. The chosen size should be the current one and be selectable in the size list. Malformed or out-of-range sizes should be refused before anything is written. With `--sign-setup`, a folder that already has SIGNCOMPOSER.DAT should be refused when a size is given. Without the option, the output stays as it is.

The geometry that goes into a new SIGNCOMPOSER.DAT is fixed in `main`: `geometry.width = 80` and `geometry.lines = 2`. The loop just below puts three sizes on the list, 80 x 2, 128 x 4 and 192 x 8, so the tool already knows that other signs exist, but only the first can be current. The command line has no room for a size either: apart from help, it is one folder, or `--sign-setup` and a folder, and any other argument count ends in the usage text.

The need is greatest with `--sign-setup`. There the same `geometry` also goes to `WriteGraphicCreatorSignSetup`, which stores the width and the pixel height for the graphic creator. A folder meant for a 128 x 4 sign therefore starts with two programs agreeing on the wrong sign. If the size is right in `geometry` before anything is written, both outputs follow from it, and the hand-over call needs no change.

I want `--size` to be an optional prefix rather than something allowed anywhere. Once `--size` and its value are recognised, I can advance `argv` by 2 and reduce `argc` by 2, and the existing tests for `signSetup`, for the argument count and for a leading dash work on what remains. A general option loop would be more flexible, but it would mean rewriting checks that are already right for the sake of two options. The cost is that `--sign-setup --size 128x4 FOLDER` gets the usage text, which is acceptable because the usage text shows the order.

The value has to be read strictly, because a typing error would otherwise become a stored geometry. `std::from_chars` suits this: it skips no spaces, reports overflow, and tells me where it stopped, so I can require an `x` after the width and the end of the text after the line count. `std::sscanf` would accept `128x4abc` unless I added a check for leftovers. The file already uses structured bindings, so it is at least C++17 and `<charconv>` fits. The limits come from `kMaxSignWidth` and `kMaxSignLines` in the sign setup header, 1024 and 24, with 1 as the lower bound of both. These are the bounds that `ReadSignSetupFile` documents, so an accepted size is one that the reader takes back.

A size that is not among the three needs one more step. With `--size 96x3`, the current sign would be 96 x 3 while the list held only the usual sizes, so a user who picked another size from the menu could not choose 96 x 3 again. I will append the chosen size when no listed record describes the geometry. `TSignGeometry::Matches` is declared for exactly that question, so I prefer it to comparing fields by hand. The three usual entries keep their order, and the extra one goes last with the same `kRgb` colour mode.

The awkward case is `--sign-setup` on a folder that already has SIGNCOMPOSER.DAT. That branch reads the existing file and hands its geometry over, so a given size would have no effect. Ignoring it silently would leave the user believing that the sign was changed, and overwriting the file would break the promise that a saved setup is respected. I will stop with a message naming the file and return 1, before the hand-over files are touched. The plain OUT_FOLDER form does not enter this branch, so it goes on to write the file with the requested size.

Some values make this concrete. Today `make_composer_files --size 128x4 out` has an `argc` of 4, so it prints the usage text and returns 2. Afterwards it writes a current geometry of 128 columns and 4 lines, 32 pixels high at the default row height of 8, and the list stays at three entries because 128 x 4 is already there. `--size 96x3 out` gives a current geometry of 96 x 3 and a fourth entry. `--size 80x25 out` exceeds the 24 lines, so it prints the accepted range and returns 2 before the folder is even made.

Without the option, the chosen size keeps its starting values of 80 and 2, the first listed entry matches, and nothing is appended, so the written geometry and list are what they are today. The usage text does change in both of its lines, and the comment at the top should explain the option, including the refusal on an existing file.

A test should pin down that the default run still reads back as 80 x 2 with three sizes, that 128x4 keeps three and 96x3 gives four, and that `1024x24` passes. It should also check that `0x2`, `1025x2`, `80x25`, `80x`, `80` and `80x2a` each return 2 and create no folder. For `--sign-setup`, a fresh folder with `--size 128x4` should hand over width 128 and height 32, while a folder with an existing file should return 1 with that file unchanged.

@@ -16,9 +16,16 @@
 // GRAPHICMAKER.INI), written as the composer's Sign Setup writes them.
 //
 //   make_composer_files --sign-setup PROGRAM_FOLDER
+//
+// With --size WIDTHxLINES before either form, the SIGNCOMPOSER.DAT it
+// writes is for a sign of that size instead of 80 x 2; a size the menu does
+// not offer joins the list. A program folder that has its SIGNCOMPOSER.DAT
+// already keeps it, so --sign-setup refuses a size there.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,14 +34,41 @@
 
 namespace {
 constexpr char kUsage[] =
-    "usage: make_composer_files OUT_FOLDER\n"
-    "       make_composer_files --sign-setup PROGRAM_FOLDER\n";
+    "usage: make_composer_files [--size WIDTHxLINES] OUT_FOLDER\n"
+    "       make_composer_files [--size WIDTHxLINES] --sign-setup PROGRAM_FOLDER\n";
+
+// Reads "WIDTHxLINES" ("128x4") into size. False when the text is anything
+// else, or a size that SIGNCOMPOSER.DAT may not hold.
+bool ParseSignSize(const std::string& text, TSignSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto lines = std::from_chars(width.ptr + 1, end, size.lines);
+    return lines.ec == std::errc() && lines.ptr == end && size.width >= 1 && size.width <= kMaxSignWidth &&
+           size.lines >= 1 && size.lines <= kMaxSignLines;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    TSignSize chosen;
+    chosen.width = 80;
+    chosen.lines = 2;
+    const bool sizeGiven = argc >= 4 && std::string(argv[1]) == "--size";
+    if (sizeGiven) {
+        if (!ParseSignSize(argv[2], chosen)) {
+            std::fprintf(stderr, "make_composer_files: --size takes WIDTHxLINES, 1x1 to %dx%d\n", kMaxSignWidth,
+                         kMaxSignLines);
+            return 2;
+        }
+        // What follows the size is read as if it stood alone.
+        argc -= 2;
+        argv += 2;
     }
     const bool signSetup = argc == 3 && std::string(argv[1]) == "--sign-setup";
     // An option it does not know is no folder name.
@@ -49,6 +83,11 @@
         // A folder that could not be made fails the write below, which says so.
         static_cast<void>(ForceDirectories(folder));
         if (signSetup && FileExists(folder + "SIGNCOMPOSER.DAT")) {
+            if (sizeGiven) {
+                std::fprintf(stderr, "make_composer_files: %sSIGNCOMPOSER.DAT exists, --size does not apply\n",
+                             folder.c_str());
+                return 1;
+            }
             TSignGeometry geometry;
             std::vector<TSignSize> sizes;
             if (ReadSignSetupFile(folder + "SIGNCOMPOSER.DAT", geometry, sizes) != kSetupReady) {
@@ -60,16 +99,23 @@
         }
         constexpr uint8_t kRgb = 253;
         TSignGeometry geometry;
-        geometry.width = 80;
-        geometry.lines = 2;
+        geometry.width = chosen.width;
+        geometry.lines = chosen.lines;
         geometry.colorMode = kRgb;
         std::vector<TSignSize> sizes;
+        bool listed = false;
         for (const auto& [width, lines] : {std::pair<int32_t, int32_t>{80, 2}, {128, 4}, {192, 8}}) {
             TSignSize size;
             size.width = width;
             size.lines = lines;
             size.colorMode = kRgb;
             sizes.push_back(size);
+            listed = listed || geometry.Matches(size);
+        }
+        // The current size is always one the menu can go back to.
+        if (!listed) {
+            chosen.colorMode = kRgb;
+            sizes.push_back(chosen);
         }
         WriteFileAtomic(folder + "SIGNCOMPOSER.DAT", BuildSignSetupFile(geometry, sizes));
         if (signSetup) {
